The load and streamed brightness benchmarks pay no attention to whether the work succeeded. If a file is refused or an output cannot be written, they still report a byte rate for the whole file, and because a refusal ends early that rate can look like a large speed-up. Such a benchmark should be reported as failed, with the reason, and not as a throughput figure.

In `BM_Load`, the status returned by `LoadFromSource` goes straight into `benchmark::DoNotOptimize` and nothing looks at it. `BM_StreamedBrightness` does the same with `BrightenStream(...).Succeeded()`. Both then call `SetBytesProcessed` with the iteration count times `file.size()`, which is only right if every iteration worked through the whole file. `DoNotOptimize` keeps the value from being discarded by the optimiser, but it does not check it.

Suppose a fault in the reader makes it answer `UnsupportedDepth` for the 24-bit file of side 2048. That file is 54 header bytes plus 2048 rows of 6144 bytes, 12,582,966 bytes in all. Today 100 iterations that stop after the headers are still credited with 1,258,296,600 bytes, so the depth that is broken shows the best rate. With the check, the first iteration marks the run as failed with the text of `Describe(LoadStatus::UnsupportedDepth)` and returns. When every status is `Loaded`, the same byte count is set as now.

I use `state.SkipWithError`, because it is the benchmark library's own way to mark one run as failed while the other benchmarks carry on. An assert would end the whole program, and would disappear in builds that define `NDEBUG`, which are the builds one benchmarks. One trial call before the loop would leave the timed calls unchecked, and an allocation failure can strike any of them. `SkipWithError` does not leave the loop by itself, so an explicit exit is needed. I choose `return` over `break` so that `SetBytesProcessed` is never reached after a failure. The check costs one comparison per iteration inside the timed region, which is negligible next to decoding even the 64-pixel side.

The streamed job can fail in two ways, so its message has to pick the right one. If `outcome.load` is anything but `Loaded`, the input was refused or could not be read, and `Describe(outcome.load)` says why. Otherwise `Succeeded()` can only be false because `saveError` is set, and its `message()` is the reason. For example, a load of `RunLengthEncoded` reports that status, while `Loaded` with a non-empty `saveError` reports the system's text. I keep the result and the flag in non-const locals where they are passed to `DoNotOptimize`, since some library versions deprecate its overload for const references.

`BM_Save` has no such gap in practice: it writes to a `MemorySink`, whose `Write` always returns true, so I leave it alone. A file cut short still counts as `Loaded` by the reader's own contract, and I do not change that meaning here. To check the behaviour, the normal run should still show a rate for every depth and side. Temporarily passing a source whose first two bytes are not "BM" should turn both benchmarks into errors carrying the `NotBmp` description, with no byte rate.

@@ -52,10 +52,17 @@
     // into the next.
     MemorySource source(file);
     BitmapImage loaded;
-    benchmark::DoNotOptimize(LoadFromSource(loaded, source));
-  }
-  // The rate is counted in encoded file bytes, so depths whose files differ in size are compared
-  // per byte read.
+    LoadStatus status = LoadFromSource(loaded, source);
+    benchmark::DoNotOptimize(status);
+    // A refused file ends the load early, so its time says nothing about the bytes of the file:
+    // the run is reported as failed and no rate is set.
+    if (status != LoadStatus::Loaded) {
+      state.SkipWithError(Describe(status));
+      return;
+    }
+  }
+  // Reached only when every load succeeded. The rate is counted in encoded file bytes, so depths
+  // whose files differ in size are compared per byte read.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
@@ -81,7 +88,17 @@
     sink.Clear();
     // Red 120, green 100, blue 80, the same percentages as BM_Brightness; a new source each
     // iteration restarts the stream at the file's first byte.
-    benchmark::DoNotOptimize(BrightenStream(source, sink, 120, 100, 80).Succeeded());
+    const BrightnessOutcome outcome = BrightenStream(source, sink, 120, 100, 80);
+    bool succeeded = outcome.Succeeded();
+    benchmark::DoNotOptimize(succeeded);
+    // As in BM_Load, a job that stopped early gets no rate. The reason is the input's when it was
+    // not loaded, and the output's otherwise.
+    if (!succeeded) {
+      const std::string reason = outcome.load != LoadStatus::Loaded ? std::string(Describe(outcome.load))
+                                                                    : outcome.saveError.message();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
